The console tests run the probe with standard output on a pipe, but people also redirect a program's output to a file with ">" or ">>", and no test does that. A fault that shows up only with a disk file would pass unnoticed. Please cover redirected files: when cmd redirects, the probe's lines should reach the file as UTF-8, and with ">>" the text already there must stay in front. For a parent that is no shell, the file should stay untouched unless output is forced. The tests that exist now should check what they check today.

The tests look at what the probe writes through RunCaptured, which puts standard output and standard error on one pipe and collects the bytes. The cmd test works that way: it builds a command line from SystemCmd and Probe, and then searches run.Output. That says a lot about pipes but nothing about a disk file, which is what a user gets from a redirection such as "program > log.txt". The comment on Text shows the same limit, because it speaks of UTF-8 on a pipe.

The Vel.Console.h header promises more than that. It says that output goes to the standard output handle when the process holds a usable one, that redirected output counts as such, and that a file or pipe gets UTF-8. A file differs from a pipe in ways that matter here: it has a different handle type, and it has a write position. If the code accepted only pipes as usable handles, or did not write at the current position, the pipe tests could stay green while a redirected log came out empty or overwritten.

There are two routes to a file, and I want both. In the first, cmd itself performs the redirection, which is the everyday case, and the parent is a recognised shell. In the second, the test runner starts the probe directly with a file handle as standard output. The runner is not a shell, so this route shows whether the rule about force holds for files as well as for pipes.

For the cmd route I can keep using RunCaptured. The redirection replaces only standard output, so standard error should still refer to the pipe, and the probe probably inherits that handle from cmd. Reading the pipe to its end therefore waits for the probe as well. It also gives a useful extra check: run.Output must be empty, since a line that appears there has bypassed the file. The quoting for cmd /c is awkward, because the whole command needs an outer pair of quotes, so I move it into a small helper, ThroughCmd. The existing cmd test uses the helper too, and its command line comes out character for character as before.

For the direct route RunCaptured does not fit, since it always supplies its own pipe. Giving it a file parameter would mean changing the shared TestProcesses header, which other tests may include, for a need that only this file has. That header already offers Start, which accepts a STARTUPINFOW and an inherit flag, and the Child that it returns can wait and report the exit code. A local OutputFile struct can open an inheritable handle, move it to the end of the file, and pass it to Start.

OutputFile follows the pattern of ShellCopy: it creates something in the temporary folder under a name that contains the process id, and its destructor removes it. Its constructor writes some earlier text first. That text is what makes the position visible. With an empty file, appending and overwriting from the start would look the same.

Take the cmd case with the file holding "earlier line\r\n". Today the same probe command without a redirection leaves "(!) ConsoleCalled=1\r\n" and the Text line in run.Output, and no file is involved. With ">>" the new test expects run.Output to be "" and the file to begin with "earlier line\r\n", with the ConsoleCalled, Text and AfterDisconnect lines also present in it. With ">" cmd empties the file first, so the same lines are expected but the earlier text must be gone.

In the direct case, running the probe without force should return exit code 0 and leave the file at exactly "earlier line\r\n". Running it again with force should return 2, the code that the pipe test expects for a forced run, and the file should then begin with the earlier text and also contain "(!) ConsoleCalled=0\r\n" and Text. AfterDisconnect must be absent, because without a shell as parent there is no reconnection, and the pipe test already asserts the same.

Sharing and timing need some care. Run holds its own write handle only until it returns, so the file is closed on the runner's side before Read opens it. In the cmd case RunCaptured also waits for cmd to end, and cmd run with /c probably waits for the probe, so no writer should remain. I open the handle with FILE_SHARE_READ, which is enough because nothing else writes to the file.

I search for the individual lines and do not compare the whole file with a pipe run. The probe may print further lines, and their order is not what these tests are about. The only check on position is that the earlier text comes first. The Text comment now has to mention files as well, since both new tests look for the same bytes there.

@@ -9,10 +9,13 @@
 using Vel::sysconsole;
 using TestProcesses::FixturePath;
 using TestProcesses::RunCaptured;
+using TestProcesses::Start;
 
 namespace {
 
-const std::string Text = "(!) Text=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n";  // UTF-8 on a pipe
+// UTF-8 on a pipe and in a file
+const std::string Text = "(!) Text=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n";
+const std::string Earlier = "earlier line\r\n";  // what an output file holds before the probe runs
 
 std::wstring Probe() { return L"\"" + FixturePath(L"vel_probe.exe") + L"\" console"; }
 
@@ -20,6 +23,11 @@
     wchar_t folder[MAX_PATH];
     ::GetSystemDirectoryW(folder, MAX_PATH);
     return Core::IncludeTrailingPathDelimiter(folder) + L"cmd.exe";
+}
+
+// The command line that has cmd run a command; cmd strips the outer quotes around it.
+std::wstring ThroughCmd(const std::wstring& command) {
+    return L"\"" + SystemCmd() + L"\" /c \"" + command + L"\"";
 }
 
 bool Contains(const std::string& output, const std::string& part) { return output.find(part) != std::string::npos; }
@@ -37,6 +45,31 @@
     ~ShellCopy() {
         ::DeleteFileW(Path.c_str());
         ::RemoveDirectoryW(Folder.c_str());
+    }
+};
+
+// A file for redirected output that already holds the Earlier line. Removed with the object.
+struct OutputFile {
+    std::wstring Path;
+    OutputFile() {
+        Path = Core::TempFolder() + L"vel_output_" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+        Core::WriteFileBytes(Path, Earlier);
+    }
+    ~OutputFile() { ::DeleteFileW(Path.c_str()); }
+    std::string Read() const { return Core::ReadFileBytes(Path); }
+    // Runs commandLine with standard output at the end of the file; gives the exit code.
+    DWORD Run(const std::wstring& commandLine) const {
+        SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+        Core::unique_file file(::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        STARTUPINFOW info = {};
+        info.cb = sizeof(info);
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        info.hStdOutput = file.Get();
+        info.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        return Start(commandLine, &info, true).Wait();
     }
 };
 
@@ -61,7 +94,7 @@
 }
 
 TEST(ConsoleOutput, FromCmdEveryLineArrivesAlsoAfterDisconnect) {
-    const auto run = RunCaptured(L"\"" + SystemCmd() + L"\" /c \"" + Probe() + L"\"");
+    const auto run = RunCaptured(ThroughCmd(Probe()));
     ASSERT_TRUE(run.Started);
     EXPECT_TRUE(Contains(run.Output, "(!) ConsoleCalled=1\r\n")) << run.Output;
     EXPECT_TRUE(Contains(Core::ToUtf8(Core::LowerCase(Core::FromUtf8(run.Output))), "\\cmd.exe\r\n")) << run.Output;
@@ -102,6 +135,36 @@
     EXPECT_FALSE(Contains(forced.Output, "AfterDisconnect")) << forced.Output;  // no reconnection without a shell
 }
 
+TEST(ConsoleOutput, RedirectedByCmdEveryLineGoesToTheFile) {
+    struct Case { const wchar_t* redirect; bool keeps; };
+    const Case cases[] = {{L">", false}, {L">>", true}};
+    for (const auto& c : cases) {
+        OutputFile file;
+        const auto run = RunCaptured(ThroughCmd(Probe() + c.redirect + L"\"" + file.Path + L"\""));
+        const std::string name = Core::ToUtf8(c.redirect);
+        ASSERT_TRUE(run.Started) << name;
+        EXPECT_EQ(run.Output, "") << name;  // standard error is still on the pipe: nothing may bypass the file
+        const std::string written = file.Read();
+        EXPECT_EQ(written.rfind(Earlier, 0) == 0, c.keeps) << name << written;
+        EXPECT_TRUE(Contains(written, "(!) ConsoleCalled=1\r\n")) << name << written;
+        EXPECT_TRUE(Contains(written, Text)) << name << written;
+        EXPECT_TRUE(Contains(written, "(!) AfterDisconnect\r\n")) << name << written;
+    }
+}
+
+TEST(ConsoleOutput, AnotherParentLeavesTheFileAloneUnlessForced) {
+    OutputFile file;
+    EXPECT_EQ(file.Run(Probe()), 0u);
+    EXPECT_EQ(file.Read(), Earlier);
+
+    EXPECT_EQ(file.Run(Probe() + L" force"), 2u);  // the same exit code as on a pipe
+    const std::string written = file.Read();
+    EXPECT_EQ(written.rfind(Earlier, 0), 0u) << written;
+    EXPECT_TRUE(Contains(written, "(!) ConsoleCalled=0\r\n")) << written;
+    EXPECT_TRUE(Contains(written, Text)) << written;
+    EXPECT_FALSE(Contains(written, "AfterDisconnect")) << written;
+}
+
 TEST(ConsoleOutput, AWriteFailureRaisesTheInOutError) {
     const auto run = RunCaptured(Probe() + L" force", /*closedReader=*/true);
     ASSERT_TRUE(run.Started);
